Several checks in the ISO records tests claim that a stretch of bytes is zero, or that a record sits at a given place, but they spell it as iterator arithmetic with a repeated lambda. They are hard to read, and when one fails it reports only that the expression was false. Please make these checks readable at a glance. A failed zero check should give the position and value of the first wrong byte, and a failed record comparison should show the bytes. A zero check over an empty or out-of-bounds range should fail. Keep the byte ranges checked today.

Five checks in this file pass a pair of iterators to std::all_of together with the same lambda, which compares a uint8_t with 0. One more uses std::equal to find a directory record at the start of the second block. All six sit inside EXPECT_TRUE, so GoogleTest receives a bare bool. On failure it can print only the expression text and the value false. These tests compare encoders byte for byte, so the useful fact is which byte is wrong, and that is what gets lost.

The form is also awkward to read. A check such as the one from kFileStructureVersion + 1 to kApplicationUse repeats block.begin() twice and wraps over two lines because of the lambda. The actual claim is two offsets and the word zero. Slice already solves the same problem for short fields, but it is a template over std::array, so it accepts a DescriptorBlock and rejects the std::vector that DirectoryExtent::Finish returns. That is probably why the extent test fell back on std::equal.

I make Slice take a std::span<const uint8_t>. Both std::array and std::vector convert to it implicitly, so the existing calls on descriptor blocks keep compiling and get the same copied bytes, and the extent test can use it too. The file already relies on C++20 designated initializers, so span is available. The record comparison then becomes an EXPECT_EQ between a slice of entry->size() bytes at kBlockBytes and *entry, which prints both vectors when they differ.

For the zero ranges, the obvious alternative is EXPECT_EQ on a Slice against Bytes(n, 0). I decide against it for these ranges because they are long: the tail after the application-use text runs from byte 1032 to 2048, which is 1016 bytes. GoogleTest shortens the printout of a long container after its first 32 elements, so a stray byte further in would leave two identical-looking rows of zeros. It would also need the length computed twice. A small function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and includes its message in the failure.

A plausible regression shows the difference. Suppose DirectoryExtent stopped moving a record to the next block. The tenth 200-byte entry would start at byte 1868, and the extent would still round up to two blocks, so the size assertion would pass. The present check on bytes 1868 to 2048 then says only that the all_of call is false. With ZeroBetween the message is "byte 1868 is 200, expected 0", and 200 is the length byte of the misplaced record. The comparison at byte 2048 would also print a row starting with 68, the letter D from the middle of the identifier, where the record's length byte 200 belongs.

Two details of the new function need care. Streaming a uint8_t prints it as a character, so I cast the value to int first. A loop over an empty range would also succeed without looking at anything, just as std::all_of returns true for one, and an end beyond the data would read out of bounds. I therefore report a failure when begin is not below end or when end exceeds bytes.size(). The five ranges in use are all valid: 1868 to 2048 and 2248 to 4096 in the extent, 1032 to 2048 and 882 to 1024 in the descriptors, and 7 to 2048 in the terminator.

The bounds have to stay exactly as they are, since a shifted start would quietly weaken a check. Each begin is the offset that was added to begin() before, and each end is either the same offset or the size of the container. In the extent test I write entry->size() where the old bound has the literal 200; the test has already asserted that these are equal, so the range is unchanged.

With these checks converted, the std::all_of and std::equal calls are gone, so the algorithm header gives way to span. No new test case is needed, because the same ranges and the same record are still pinned against the same encoders. A correct encoder passes as before, and what changes is the failure output and the refusal of a range that would check nothing.

@@ -1,7 +1,7 @@
 // Directory records, directory extents, path tables and volume descriptors, byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,28 @@
 // NULs.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Copies size bytes from offset in a descriptor block, so a field can be compared as one vector.
-template <std::size_t N>
-Bytes Slice(const std::array<uint8_t, N>& block, std::size_t offset, std::size_t size) {
-    return Bytes(block.begin() + offset, block.begin() + offset + size);
+// Copies size bytes from offset in a descriptor block or a directory extent, so a field or a
+// record can be compared as one vector.
+Bytes Slice(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const std::span<const uint8_t> part = bytes.subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Whether the bytes from begin up to, but not including, end are all zero. A failure names the
+// first byte that is not. A range that is empty or leaves the bytes fails too: it would check
+// nothing, or read beyond them.
+::testing::AssertionResult ZeroBetween(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "no range to check from " << begin << " to " << end << " in " << bytes.size() << " bytes";
+    }
+    for (std::size_t at = begin; at < end; ++at) {
+        if (bytes[at] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Local time in whole seconds; the last field is 0.
@@ -110,9 +128,10 @@
     ASSERT_EQ(bytes.size(), 2 * kBlockBytes);
     // Nine entries end at byte 68 + 1800 = 1868. The 180 bytes up to the block end must be zero.
     const std::size_t ninthEnd = 68 + 9 * 200;
-    EXPECT_TRUE(std::all_of(bytes.begin() + ninthEnd, bytes.begin() + kBlockBytes, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(entry->begin(), entry->end(), bytes.begin() + kBlockBytes));
-    EXPECT_TRUE(std::all_of(bytes.begin() + kBlockBytes + 200, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroBetween(bytes, ninthEnd, kBlockBytes));
+    // The tenth entry opens the second block, and the rest of that block is zero.
+    EXPECT_EQ(Slice(bytes, kBlockBytes, entry->size()), *entry);
+    EXPECT_TRUE(ZeroBetween(bytes, kBlockBytes + entry->size(), bytes.size()));
 
     const std::vector<std::size_t> lengths(10, 200);
     // Ten entries of 200 bytes total 2000, under one block. The result is still two blocks, so
@@ -230,9 +249,8 @@
     EXPECT_EQ(Slice(block, kExpirationDate, 34), Of(std::string_view("0000000000000000\0000000000000000000\0", 34)));
     EXPECT_EQ(block[kFileStructureVersion], 1);
     EXPECT_EQ(Slice(block, kApplicationUse, 8), Of("        "));
-    EXPECT_TRUE(std::all_of(block.begin() + kApplicationUse + 8, block.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(block.begin() + kFileStructureVersion + 1, block.begin() + kApplicationUse,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroBetween(block, kApplicationUse + 8, block.size()));
+    EXPECT_TRUE(ZeroBetween(block, kFileStructureVersion + 1, kApplicationUse));
 }
 
 TEST(VolumeDescriptors, PrimaryIsByteExact) {
@@ -288,7 +306,7 @@
     const DescriptorBlock terminator = EncodeTerminator();
     // Type 255, "CD001" and version 1; every byte after that is zero.
     EXPECT_EQ(Slice(terminator, 0, 7), (Bytes{255, 'C', 'D', '0', '0', '1', 1}));
-    EXPECT_TRUE(std::all_of(terminator.begin() + 7, terminator.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroBetween(terminator, 7, terminator.size()));
 }
 
 }  // namespace
